The picture fuzz tests always run 12 rounds, so a longer hunt for decoder faults means changing the source and rebuilding. Let the environment variable VISTALOOM_FUZZ_ROUNDS ask for more rounds. Ordinary runs should stay as short as today, and a smaller or unreadable value should not reduce coverage.

The number of rounds is the compile-time constant `rounds`, fixed at 12. The comment above it gives the reason: few rounds keep the run short. That suits an everyday test run, but random damage under the sanitizers finds more the longer it runs. Today the only way to get a longer run is to change the constant and rebuild.

I keep 12 as `defaultRounds` and turn `rounds` into a constant that is initialised once at start-up from the environment. Because the name and the `int` type of `rounds` stay, the loops and checks that use it should need no change. Raising the constant itself would be simpler, but it would slow down every ordinary run. An environment variable also leaves the command line to the test framework. Qt's `qEnvironmentVariableIntValue` does the parsing and returns 0 when the variable is unset or is not an integer, so a single `std::max` against the default covers those cases without an error branch.

The default is also the lower bound. Some checks probably count outcomes over a whole run and expect at least one readable picture, and a run of one or two rounds could fail such a check by chance. With VISTALOOM_FUZZ_ROUNDS set to 500, the present line still gives 12 rounds, while the new code gives 500. With 3, the maximum of 12 and 3 is 12. With "abc", the parse gives 0 and the result is 12 again. With the variable unset, the result is 12, the same as now.

I set no upper bound, because whoever asks for a very large number accepts the running time; any time limit in the test runner still has to be checked for such runs. `std::max` needs `<algorithm>`, and I include `<QtGlobal>` for the environment function instead of relying on another header to bring it in. I add no separate test for a one-line maximum. The things to confirm are that a run without the variable still does 12 rounds and that a larger value lengthens the run.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <random>
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,17 @@
 namespace {
 
 // Seeded random damage to small real pictures: the readers must give none or the format error,
-// and the sanitizers watch every access on the way. Few rounds, so the run stays short.
-constexpr int rounds = 12;
+// and the sanitizers watch every access on the way. Few rounds by default, so the run stays short.
+constexpr int defaultRounds = 12;
+
+// VISTALOOM_FUZZ_ROUNDS asks for a longer run. A value that is missing, not a number or below
+// the default leaves the default, so a run never covers less than usual.
+int roundsToRun() {
+    const int asked = qEnvironmentVariableIntValue("VISTALOOM_FUZZ_ROUNDS"); // 0 when unset or no number
+    return std::max(defaultRounds, asked);
+}
+
+const int rounds = roundsToRun();
 
 QList<QByteArray> seeds() {
     const QByteArray jpeg = test::encodedPicture(32, 24, "jpg");
